When the device refuses an echoed command line, the reported reason can be unusable. A refusal that is only "%" leaves Err_Msg empty, which an automation client can take for success. If a line ending follows the "%", the mark and part of that line ending stay in the message. Report the device's text up to its final "%", and report "999:Unknown Error." when the refusal carries no text.

Without_Last builds the refusal text for both senders by removing one character from the end of what was collected. Its comment states the assumption behind that: the last character is the "%". This holds when the read ends exactly on the mark. It fails when anything shares the read behind the mark, and it says nothing about a refusal that has no text before the mark.

Two inputs show the problem. For "62:COMMAND ERR%\r\n" the present helper drops only the "\n", so Err_Msg becomes "62:COMMAND ERR%\r", which no longer equals the plain numbered text an operator or a client script matches on. For a bare "%" it returns an empty string, so the sender returns 1 with no reason. That second case matters more, because Report_Error hands Err_Msg to Com_Err_Msg while an automation method runs, and an empty Com_Err_Msg means success there. With the new helper the first input gives "62:COMMAND ERR" and the second gives "999:Unknown Error.".

I cut at the last "%" rather than the first. Before_Percent already cuts at the first one, but a collected text may hold an earlier "%", and for a text such as "62:A%63:B%" that would lose the second part, which is reported today. Cutting at the last mark gives exactly the present result for a text that ends in "%", provided something other than spaces, CR and LF stands before the mark. I leave a leading line ending in front of a real text alone for the same reason: other code may compare that text as it stands. For the fallback I take kUnknownError from the message table. It is already a numbered message, and it claims no more than is known, whereas kFunctionError would name a cause the device did not give.

"No text" has to include blanks and line endings. Today "\r\n%" yields "\r\n", which is not empty but tells the reader nothing, so it gets the fallback too. If the collected text holds no "%" at all, rfind returns npos and substr keeps the whole text, where the present helper would cut off a real character. Both senders probably reach this point only after seeing a mark, so that case should be rare. The helper needs a new name, since it no longer just removes the last character. Its two callers follow, and Command_Send2A still works out the message before Reset_ESC and stores it afterwards.

Tests should cover both Command_Send2 and Command_Send2A with a refusal ending in "%", one followed by CR LF, and one that is only "%". Each should return 1, with the unchanged text, the clean text and "999:Unknown Error." respectively. It still has to be checked that no caller treats an empty Err_Msg after a failed send as a cue to supply its own message.

@@ -12,9 +12,16 @@
 
 enum class EchoFailure { kNone, kNoEcho, kUnsupported, kDeviceMessage };
 
-// The device's text as collected, without its last character (the "%").
-std::string Without_Last(std::string_view text) {
-  return std::string(text.substr(0, text.empty() ? 0 : text.size() - 1));
+// The reason a refusal gives: the device's text as collected, up to its end
+// mark, the last "%". What shared the read behind the mark (a line ending,
+// say) is no part of it. A refusal without a text still gets a reason: an
+// automation client takes an empty one for success.
+std::string Refusal_Text(std::string_view collected) {
+  const std::string_view text = collected.substr(0, collected.rfind('%'));
+  if (text.find_first_not_of(" \r\n") == std::string_view::npos) {
+    return common::msg::kUnknownError;
+  }
+  return std::string(text);
 }
 
 // An echo that never came: the device's silence, or the break that cut the
@@ -100,7 +107,7 @@
       state_.Err_Msg = common::msg::kUnsupportedCommand;
       break;
     case EchoFailure::kDeviceMessage:
-      state_.Err_Msg = Without_Last(collected);
+      state_.Err_Msg = Refusal_Text(collected);
       break;
   }
   return 1;
@@ -188,7 +195,7 @@
     }
     ++next;
   }
-  std::string message = Without_Last(pending);
+  std::string message = Refusal_Text(pending);
   Reset_ESC();
   state_.Err_Msg = message;
   return 1;
